IniFile is meant to be loaded once, changed in several keys and saved once, yet the tests call neither load nor save. Some rules about what ends up in the file are unchecked too: which section counts when two share a name, what happens to a last line without a line end, whether rewritten lines and new sections keep CRLF, how a lone CR or LF in a value is written, and how a quoted value looks in the file. Please cover these, because a slip in any of them could silently damage a user's settings.

The opening comment describes this test's scope, and for files on disk it names readKey and writeKey only. IniFile also has load and save, which exist so that many keys can be handled with one read and one write. Those two members have no direct check, so I want the tests to follow that route: put bytes on disk, load them, set keys, save, and compare the resulting bytes.

The one-key calls probably go through load and save internally, so a gross failure would already show up there. What they cannot show is that a document holds several changes in memory before one save, or what load reports when the file is missing. Those are properties of the document object, and they need a test that holds one.

To test load on its own terms, I need a file that IniFile did not write itself. The anonymous namespace has fileBytes for reading raw bytes, but nothing for the opposite direction. I add writeFileBytes next to it, built on QFile in the same way. It returns false when the open fails or the write is short, so a test can stop with ASSERT_TRUE instead of blaming IniFile for a broken setup.

The alternative is to create the starting file with writeKey or save. I reject it because a mistake shared by the writer and the reader would then cancel out. It would also leave out the irregular content that matters here, such as a comment with an accented letter or blanks around an equals sign, since the class writes its own lines in a tidy form.

The main file test starts from a CRLF file with a comment, a key line with stray blanks and an ordinary key. It saves straight after loading and expects identical bytes. That is the strictest form of the promise that untouched lines stay as they are: with the line "  Window SIZE \t= 640 ", any normalising in load or save would change the bytes. Only then does it set two keys, check that the file on disk has not changed yet, and save.

After that second save, the file should hold Unknown with its new accented value and Show Tips after it, both ending in CRLF, while the comment and the oddly spaced line are unchanged. I also repeat the directory listing that closes the one-key test, because save writes beside the file and renames the result into place. A stray temporary file would be just as unwelcome after a direct save.

For a missing file, the contract of load is an empty document together with OpenFailed. I compare the status itself, because a caller may want to tell a first start from a read error. The test also checks that load does not create the file, and that the document is usable afterwards: one setValue and one save give "[S]\nK=v\n", and a second IniFile loads that value back.

I start that test from a fresh IniFile and not from one that already holds keys. The empty result is then easy to read, and the case matches a first start, when there is no settings file. I leave out unreadable files, because permission bits behave differently for an administrator account and across platforms, and such a test could fail for reasons unrelated to IniFile.

Repeated section names deserve their own test, since a hand-edited file can easily contain them. The input has a Size line above any section, a [Misc] with only Name, an [Other], and then a [MISC] with both Name and Size. Reading Name from Misc must give "first". Reading Size must give the default, because neither the stray line nor the later section belongs to the first [Misc].

Writing matters more than reading in that case. Setting Size to 5 must add "Size=5" directly after the Name line of the first [Misc], and the later "Size=9" must stay. If setValue changed the later line instead, the value would be written but never read back, and the user would see a setting that refuses to stick. Comparing the whole document catches that, and also catches a change to the stray line at the top.

A last line without a line end is another common result of hand editing. For "[S]\nA=1", toBytes should give "[S]\nA=1\n", and setting B to 2 should then give "[S]\nA=1\nB=2\n". The failure I want to exclude is a new key glued onto the old value as "A=1B=2", which would damage two settings at once. I check the bytes both before and after setValue, so a failure shows which step is wrong.

Three existing tests are better extended than copied. The CRLF test stops at "[S]\r\nA=1\r\nB=2\r\n", so it covers one added key but no replaced line and no added section. Continuing with A set to 3 and K set in a new section T gives "[S]\r\nA=3\r\nB=2\r\n\r\n[T]\r\nK=x\r\n". That also pins the line end of the separating blank line, where a bare LF could easily slip in.

The line-break test uses only "one\r\nInjected=two", where CR and LF stand together. Code that replaced the pair and forgot single characters might still get through. With the value "a\nb\rc", the expected line is "Key=a b c", one space for each character. I reuse the same document, so this also confirms that the second setValue replaces the Key line and does not add another.

For quoted values, the loop at the end proves only that setValue and fromBytes agree with each other. The stored form matters as well, since other settings files already follow it. I therefore pin the text: "\"Quoted\"" is stored inside a second pair of double quotes, 'single' is stored inside double quotes too, and plain is stored without any. Finally, the opening comment has to mention load, save and the rule for repeated sections, or it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * edits with setValue and writes back with toBytes. Section and key names match without regard to
  * case, including Windows-1252 accented letters, and surrounding blanks are trimmed from names and
  * values. setValue rewrites or adds a single line and leaves every other line, comment and blank
- * line as it was. readKey and writeKey apply the same rules to one key of a file on disk. Values
- * cannot add lines, and one pair of enclosing quotes is dropped on reading.
+ * line as it was. load and save move a whole document from and to a file on disk, and readKey and
+ * writeKey apply the same rules to one key of such a file. Values cannot add lines, one pair of
+ * enclosing quotes is dropped on reading, and of two sections with one name the first counts.
  */
 #include "store/IniFile.h"
 
@@ -20,6 +21,13 @@
     QFile f(path);
     // An unopenable file gives an empty array, so a file that does not exist compares as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The file is closed, and so flushed, when f goes out of scope.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -116,6 +124,43 @@
                                         "Bold=Yes\n"));
 }
 
+TEST(IniFile, TheFirstOfTwoSectionsWithOneNameIsReadAndWritten)
+{
+    IniFile ini = IniFile::fromBytes("Size=stray\n"
+                                     "[Misc]\n"
+                                     "Name=first\n"
+                                     "[Other]\n"
+                                     "Name=other\n"
+                                     "[MISC]\n"
+                                     "Name=second\n"
+                                     "Size=9\n");
+    EXPECT_EQ(ini.value("Misc", "Name", "default", IniFile::NoLimit), QByteArray("first"));
+    // "Size" stands above every section and in the later [MISC], but not in the first [Misc].
+    EXPECT_FALSE(ini.contains("Misc", "Size"));
+    EXPECT_EQ(ini.value("Misc", "Size", "default", IniFile::NoLimit), QByteArray("default"));
+    // Writing goes to the first section too, so that the new value is the one read back.
+    ini.setValue("MISC", "Name", "new");
+    ini.setValue("Misc", "Size", "5");
+    EXPECT_EQ(ini.toBytes(), QByteArray("Size=stray\n"
+                                        "[Misc]\n"
+                                        "Name=new\n"
+                                        "Size=5\n"
+                                        "[Other]\n"
+                                        "Name=other\n"
+                                        "[MISC]\n"
+                                        "Name=second\n"
+                                        "Size=9\n"));
+}
+
+TEST(IniFile, ALastLineWithoutALineEndIsEndedOnWriting)
+{
+    IniFile ini = IniFile::fromBytes("[S]\nA=1");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\nA=1\n"));
+    // The added key gets a line of its own instead of running on from "A=1".
+    ini.setValue("S", "B", "2");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\nA=1\nB=2\n"));
+}
+
 TEST(IniFile, LineBreaksInAValueCannotAddLines)
 {
     IniFile ini;
@@ -124,6 +169,9 @@
     ini.setValue("S", "Key", "one\r\nInjected=two");
     EXPECT_EQ(ini.toBytes(), QByteArray("[S]\nKey=one  Injected=two\n"));
     EXPECT_FALSE(IniFile::fromBytes(ini.toBytes()).contains("S", "Injected"));
+    // A lone LF and a lone CR are line breaks as well.
+    ini.setValue("S", "Key", "a\nb\rc");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\nKey=a b c\n"));
 }
 
 TEST(IniFile, CarriageReturnLineEndsAreKept)
@@ -133,6 +181,10 @@
     EXPECT_EQ(ini.value("S", "A", "", 15), QByteArray("1"));
     ini.setValue("S", "B", "2");
     EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+    // So do a rewritten line, a new section and the blank line ahead of it.
+    ini.setValue("S", "A", "3");
+    ini.setValue("T", "K", "x");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nA=3\r\nB=2\r\n\r\n[T]\r\nK=x\r\n"));
 }
 
 TEST(IniFile, OneKeyCallsCreateTheFileAndReplaceItWhole)
@@ -149,6 +201,50 @@
     EXPECT_EQ(IniFile::readKey(path, "S", "K", "none", 15), QByteArray("w\xE9"));
     // No temporary or backup file is left next to the written file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("T.INI")});
+}
+
+TEST(IniFile, LoadAndSaveKeepAFileApartFromTheKeysThatWereSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.INI"));
+    const QByteArray original("; caf\xE9\r\n"
+                              "[Misc]\r\n"
+                              "  Window SIZE \t= 640 \r\n"
+                              "Unknown=kept\r\n");
+    ASSERT_TRUE(writeFileBytes(path, original));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // Saving an unchanged document writes the same bytes, blanks around "=" included.
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileBytes(path), original);
+    ini.setValue("Misc", "Unknown", "th\xE9");
+    ini.setValue("Misc", "Show Tips", "No");
+    // Set keys stay in memory until the document is saved.
+    EXPECT_EQ(fileBytes(path), original);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileBytes(path), QByteArray("; caf\xE9\r\n"
+                                          "[Misc]\r\n"
+                                          "  Window SIZE \t= 640 \r\n"
+                                          "Unknown=th\xE9\r\n"
+                                          "Show Tips=No\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("T.INI")});
+}
+
+TEST(IniFile, LoadingAMissingFileGivesAnEmptyDocumentThatCanBeSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.INI"));
+    IniFile ini;
+    EXPECT_EQ(ini.load(path).status, IoResult::OpenFailed);
+    EXPECT_EQ(ini.toBytes(), QByteArray());
+    // Only save creates the file.
+    EXPECT_FALSE(QFile::exists(path));
+    ini.setValue("S", "K", "v");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileBytes(path), QByteArray("[S]\nK=v\n"));
+    IniFile reloaded;
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_EQ(reloaded.value("S", "K", "none", IniFile::NoLimit), QByteArray("v"));
 }
 
 TEST(IniFile, OnePairOfEnclosingQuotesIsDroppedOnReadingAndKeptOnWriting)
@@ -185,4 +281,11 @@
         written.setValue("Misc", "Key", value);
         EXPECT_EQ(IniFile::fromBytes(written.toBytes()).value("Misc", "Key", "", IniFile::NoLimit), QByteArray(value));
     }
-}
+    // In the file, a quoted value of either kind stands in one more pair of double quotes.
+    written.setValue("Misc", "Key", "\"Quoted\"");
+    EXPECT_EQ(written.toBytes(), QByteArray("[Misc]\nKey=\"\"Quoted\"\"\n"));
+    written.setValue("Misc", "Key", "'single'");
+    EXPECT_EQ(written.toBytes(), QByteArray("[Misc]\nKey=\"'single'\"\n"));
+    written.setValue("Misc", "Key", "plain");
+    EXPECT_EQ(written.toBytes(), QByteArray("[Misc]\nKey=plain\n"));
+}
